The code behind copying and pasting the variable list is more roundabout than its job requires. Copying whole rows and copying a block of cells each carry their own version of the same table-to-text loop. The header check, the row paste and the single-column paste track their answers through temporary state, which hides when they refuse a text. Please simplify this code so that the shared copying work exists once and the refusals are easy to read. Copied text, accepted pastes, reported problems and the untouched output after a refused column must all stay exactly as they are.

The two copy functions do the same work with different cells. `copyRows` and `copyCells` each declare a `TextGrid`, reserve it, loop over `rows`, fetch `table.slot(row)`, append one `QStringList` per index and finish with `writeTabSeparated(grid)`. They differ in two points only: `copyRows` starts with the row from `pointTableHeader()`, and each function derives the cells from the record in its own way. A change to how rows are walked or written therefore has to be made twice.

The reading side has no copied loop, but it has more state than it needs. `isHeader` carries a flag `named` through its loop, and that flag exists for one case, a row whose cells are all blank. `readRows` declares a `Rows result` at the top and fills it field by field at two exits. `readColumn` tests the width of each row while it collects the values, then makes one more check before it hands the values over.

For copying I want one helper in the anonymous namespace, `rowsAsText`. It takes the grid to start from, the table, the row indexes and a callable that turns a `VariableRecord` into cells. `copyRows` passes a grid holding the header, together with `pointTableRow`. `copyCells` passes an empty grid and a lambda that captures `columns`. The loop and the call to `writeTabSeparated` then stand in one place, and each caller states only what is particular to it.

I considered a boolean parameter for the header instead of a starting grid. It would put knowledge of the header into the shared loop, and a bare `true` or `false` at the call says little to a reader. A starting grid needs no branch. The callable is a template parameter because the lambda in `copyCells` has a capture and so cannot become a plain function pointer. `std::function` would also work, but it needs another include and gains nothing for a helper that is local to this file.

The reservation stays equivalent. `copyRows` reserves `rows.size() + 1` today, and `copyCells` reserves `rows.size()`. Reserving `grid.size() + rows.size()` in the helper gives the same two numbers, since the starting grid has one row in the first case and none in the second. The order of the indexes is kept as well, because the helper walks `rows` from front to back exactly as both loops do now.

As an example, take `copyCells` with rows {1, 3} and columns {0, 5}. At present the loop builds two rows of two cells each, first from slot 1 and then from slot 3, and writes them without a header. With the helper, the lambda is called for the same two records in the same order and returns the same two cells each time, so the text is identical. The use of `texts.value(column)` stays, so an index past the end of a row still gives an empty text and the block keeps its width.

In `isHeader` the flag can go once the blank row is answered first. `isBlankRow` returns true when every cell is empty after trimming, and also for a row with no cells, which are precisely the rows for which `named` ends up false without any cell being refused. After that exit, the rest is a single `std::all_of`: each cell is either blank or accepted by `PointTableColumns::find`. At least one cell is known not to be blank, so a true result still means that at least one column was named.

Three rows show that this is the same rule. A row of two empty cells leaves `named` false today, and in the new form it returns at the `isBlankRow` test, so both answer false. A row with an empty cell followed by "Word order kept", which is an English header, answers true in both forms. If a third cell holds "4X(D)100", `find` should reject it, because an address is no column's name, and both forms answer false. Trimming each cell a second time costs next to nothing for rows this short.

In `readRows` the `result` variable only ferries values to the return statements. When `readTabSeparated` fails, the function can return a `Rows` with no records and the one error as its problem. At the end it can return the records and problems of the import directly. `Rows` is a plain struct with `records` declared before `problems`, so brace initialisation in that order is valid. The handling of the optional header and of `firstRowNumber` between those exits works on the grid, not on `result`, and I leave it alone, because the row numbers in the messages depend on it.

`readColumn` becomes easier to follow when every refusal comes before any value is collected. A single condition can reject a grid in which some row has more than one cell, or whose first row is a header. Only after it are the output list cleared and the values appended. The temporary `column` is then unnecessary, because nothing can fail once `*values` has been touched. The promise that a false return leaves `*values` as it was is kept, and its comment has to be reworded to sit where it now applies.

For the text "12", an empty line and "15", the present loop collects "12", an empty value and "15" and assigns them to `*values`. The new form passes both checks, clears the list and appends the same three values, so the blank line still holds its place. If a later line holds two cells, the loop today returns false with a partly filled `column` that is thrown away. In the new form the width check returns false before the list is cleared. Either way the caller's list is unchanged.

The width check and the header check only read the grid, so combining them cannot change the answer. The call to `grid.first()` remains safe, because an empty grid is refused just above it. I deliberately do not let `readColumn` skip leading blank lines before its header check, although `readRows` looks past them. That would refuse some texts that are accepted now, which is a change of behaviour and not a simplification.

No signature changes, so `VariableListActions.cpp` and the bench keep compiling and get the same results. The existing tests already call `copyRows`, `copyCells` and `readRows`. For `readColumn`, a useful test starts with a non-empty list and checks that it survives both a two-column text and a text whose first line is a column name, and that a successful read replaces the old contents instead of adding to them. That last point matters because the values now go straight into the caller's list, which makes the `clear()` essential.

@@ -16,19 +16,14 @@
 // A header row names only columns: a data row always holds an address, which is no column's name.
 bool isHeader(const QStringList& row)
 {
-    // Stays false for a row of blank cells, which therefore is no header.
-    bool named = false;
-    for (const QString& cell : row) {
-        if (cell.trimmed().isEmpty())
-            continue;
+    // A row of blank cells names nothing and therefore is no header.
+    if (isBlankRow(row))
+        return false;
+    // One cell that names no column makes the whole row data, even if the others are column names.
+    return std::all_of(row.cbegin(), row.cend(), [](const QString& cell) {
         PointColumn column;
-        // One cell that names no column makes the whole row data, even if the others are column
-        // names.
-        if (!PointTableColumns::find(cell, &column))
-            return false;
-        named = true;
-    }
-    return named;
+        return cell.trimmed().isEmpty() || PointTableColumns::find(cell, &column);
+    });
 }
 
 QStringList pointTableHeader()
@@ -39,45 +34,45 @@
     return header;
 }
 
+// The clipboard text of grid with the table's rows put below what it already holds: one row for each
+// index, in the order given, with the cells that cellsOf makes of its record.
+template <typename CellsOf>
+QString rowsAsText(TextGrid grid, const VariableTable& table, const QList<int>& rows, CellsOf cellsOf)
+{
+    grid.reserve(grid.size() + rows.size());
+    for (int row : rows)
+        grid << cellsOf(table.slot(row));
+    return writeTabSeparated(grid);
+}
+
 } // namespace
 
 namespace VariableClipboard {
 
 QString copyRows(const VariableTable& table, const QList<int>& rows)
 {
-    TextGrid grid;
-    grid.reserve(rows.size() + 1);
-    grid << pointTableHeader();
-    for (int row : rows)
-        grid << pointTableRow(table.slot(row));
-    return writeTabSeparated(grid);
+    return rowsAsText(TextGrid{pointTableHeader()}, table, rows, pointTableRow);
 }
 
 QString copyCells(const VariableTable& table, const QList<int>& rows, const QList<int>& columns)
 {
-    TextGrid grid;
-    grid.reserve(rows.size());
-    for (int row : rows) {
-        const QStringList texts = fillVariableRow(table.slot(row));
+    return rowsAsText(TextGrid(), table, rows, [&columns](const VariableRecord& record) {
+        const QStringList texts = fillVariableRow(record);
         QStringList cells;
         // An index past the row's end gives an empty text, so every row of the block keeps the
         // same number of cells.
         for (int column : columns)
             cells << texts.value(column);
-        grid << cells;
-    }
-    return writeTabSeparated(grid);
+        return cells;
+    });
 }
 
 Rows readRows(const QString& text, const VariableTable& table)
 {
-    Rows result;
     TextGrid grid;
     QString error;
-    if (!readTabSeparated(text, &grid, &error)) {
-        result.problems << error;
-        return result;
-    }
+    if (!readTabSeparated(text, &grid, &error))
+        return {{}, {error}};
     // Blank rows above the table are skipped here as the import skips them, so both judge the same
     // row as the possible header.
     const auto first =
@@ -92,9 +87,7 @@
     // Passing the table makes the import check names and the total count against the variables
     // already there.
     const PointTableImport import = importPointTable(grid, &table, firstRowNumber);
-    result.records = import.records;
-    result.problems = import.problems;
-    return result;
+    return {import.records, import.problems};
 }
 
 bool readColumn(const QString& text, QStringList* values)
@@ -108,18 +101,15 @@
     // A text of nothing but blank lines ends up here after the trimming above.
     if (grid.isEmpty())
         return false;
-    QStringList column;
-    for (const QStringList& row : grid) {
-        if (row.size() > 1)
-            return false;
-        // A blank line inside the column becomes an empty value, so later values keep their place.
-        column << row.value(0);
-    }
-    // A first value that happens to be a column's name is refused too. *values is written only
-    // after this last check, so a false return leaves it untouched.
-    if (isHeader(grid.first()))
+    const auto tooWide = [](const QStringList& row) { return row.size() > 1; };
+    // A first value that happens to be a column's name is refused too.
+    if (std::any_of(grid.cbegin(), grid.cend(), tooWide) || isHeader(grid.first()))
         return false;
-    *values = column;
+    // Every refusal stands above, so a false return leaves *values untouched.
+    values->clear();
+    // A blank line inside the column becomes an empty value, so later values keep their place.
+    for (const QStringList& row : grid)
+        *values << row.value(0);
     return true;
 }
 
